The password generator opens as a window of its own, so when the main window is minimised the generator stays on the desktop, covering whatever the user wanted to reach. Please let it be minimised along with the main window and come back when the main window does. A generator that the user had already minimised should stay minimised, and one that the user restores or closes in the meantime should be left as the user put it. Whether it returns this way or through the Password command, a generator that was maximised before being minimised should come back maximised rather than at its normal size.

createPasswordGeneratorIfRequired makes the PasswordGenerator without a parent. It is tied to the main window's lifetime by a connection on QObject::destroyed, which deletes it. Window systems group a secondary window with its main window through the parent relationship, so here nothing tells the desktop that the two belong together. When the main window is minimised, the generator stays where it is.

This matters because minimising the main window means that the user wants to get at something behind it. The main window also has iconifyIfRequested, which probably minimises it after a node's content has gone to the clipboard so that the user can paste elsewhere. A generator left standing defeats that, and the user has to put a second window away by hand and fetch it back later.

The obvious alternative is to give the generator the main window as its parent. I reject it because the present comment states on purpose that the generator is a window of its own, with no parent. A parented top-level window also stays stacked above its parent on most desktops, and it may lose its own taskbar entry. Its lifetime would also be handled in two places. That is a much larger change of behaviour than the one wanted.

Brindlow already overrides changeEvent and eventFilter, so reacting there is another option. Those overrides are defined in other sources of the class, though, and the reaction would need a new member to remember what was done to the generator. A small QObject in the unnamed namespace here can watch the main window through installEventFilter and hold that one fact itself. I call it MinimizeFollower. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

The fact to remember is whether the follower minimised the generator itself, and m_takenAlong holds it. On a WindowStateChange of the main window with isMinimized() true, the follower acts only if the generator is visible and not yet minimised. It then sets the flag and adds Qt::WindowMinimized to the generator's state. When the main window changes state and is not minimised, the generator is brought back only if the flag is set. A generator that the user had minimised earlier never sets the flag, so it stays down. Maximising the main window while the flag is clear does nothing to the generator.

The user can also touch the generator while the main window is down, so the follower has to watch both windows. If the generator changes state and is no longer minimised, the user or the Password command has restored it, and the flag is cleared. The same holds when the generator is closed, because its close event saves and then hides it. Without this, a generator that the user had closed would have its state altered when the main window returns, and one restored and then minimised again by hand would pop up unasked.

The hide case has a trap. Some window systems report a minimised window as unmapped, and Qt passes that on as a spontaneous QEvent::Hide. If every Hide cleared the flag, the generator would be forgotten right after being taken along, and it would never come back on such a system. I therefore count only a Hide whose spontaneous() is false, which is what the program's own hide() produces.

The way back needs care as well. showPasswordGenerator calls showNormal() on a minimised generator, and showNormal() clears the maximised flag along with the minimised one, although the comment above it promises the window as the user left it. Minimised generators become more common with this feature, so both ways back should agree. A helper, endMinimized, removes Qt::WindowMinimized and leaves the other state flags alone. The follower uses it, and showPasswordGenerator uses it before an unconditional show().

Take a generator whose state is Qt::WindowMaximized when the main window is minimised. At present its state stays Qt::WindowMaximized and it keeps covering the screen. With the follower, its state becomes Qt::WindowMaximized together with Qt::WindowMinimized and m_takenAlong is true. When the main window returns, the state is Qt::WindowMaximized again and the flag is false. If the Password command runs on a generator in that combined state, showNormal() leaves it at Qt::WindowNoState today, while endMinimized leaves Qt::WindowMaximized. A generator minimised from its normal size ends at Qt::WindowNoState either way.

Lifetime is simple if the follower is a child of the generator. closePasswordGeneratorIfCreated deletes the generator, and the destroyed connection does so when no close came first. In both cases the child goes too, and Qt drops a deleted object from the event filters of the window it watched. The filter asks the main window for its state only on a WindowStateChange, so it does not call into a main window that is already being destroyed. It always returns false, so both windows still receive all their events.

Two points still have to be checked on real desktops. A window manager may hand the focus to the generator when both windows return, and I prefer not to force activation, because the main window has focus rules of its own that an extra activation could disturb. Some window systems, probably including Wayland sessions, do not tell a program reliably that its window was minimised or restored. Where no state change reaches the main window, the follower does nothing, so the user has to bring back a generator already taken along.

Tests should show both windows, minimise the main one and expect the generator to be minimised, then restore the main one and expect the generator back. Further cases are a generator minimised beforehand, which stays minimised, one restored while the main window is down and then minimised by hand, which also stays minimised, and one closed meanwhile, which stays hidden. A maximised generator should come back maximised both with the main window and through showPasswordGenerator. Closing the generator with closePasswordGeneratorIfCreated and then minimising the main window should be harmless.

@@ -1,7 +1,8 @@
 // Archive and rename, the translations file, the information windows, the
 // password generator and the settings dialog. The work itself lives in the
 // satellite classes; here the main window hands them its parts and does
-// what follows in the window (content pane, editor, title).
+// what follows in the window (content pane, editor, title), and takes the
+// password generator, a window of its own, along when it is minimised.
 
 #include "Brindlow.h"
 
@@ -15,6 +16,9 @@
 #include "TranslationsFile.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <functional>
 
@@ -36,6 +40,68 @@
         return window->mayLeaveTemplate();
     };
 }
+
+// Takes a window out of the minimised state and leaves the rest of its
+// state alone: one that was maximised before comes back maximised.
+void endMinimized(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The password generator has no parent window, so the desktop leaves it
+// standing when the main window is minimised. This object takes it along
+// and brings it back with the main window. Only a generator it minimised
+// itself is brought back: one the user had minimised before stays so, and
+// one the user restored or closed meanwhile is the user's again.
+class MinimizeFollower : public QObject
+{
+public:
+    // A child of the follower: it goes when the follower goes, and its
+    // watch on the leader ends with it.
+    MinimizeFollower(QWidget *leader, QWidget *follower)
+        : QObject(follower), m_leader(leader), m_follower(follower)
+    {
+        leader->installEventFilter(this);
+        follower->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; every event goes on to its window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if (watched == m_leader && stateChanged)
+            followLeader();
+        if (watched == m_follower) {
+            // The desktop may report a minimised window as hidden; only a
+            // hide by the program itself (the generator closed) counts.
+            const bool closed = event->type() == QEvent::Hide && !event->spontaneous();
+            const bool restored = stateChanged && !m_follower->isMinimized();
+            if (closed || restored)
+                m_takenAlong = false;
+        }
+        return false;
+    }
+
+private:
+    void followLeader()
+    {
+        if (m_leader->isMinimized()) {
+            if (!m_follower->isVisible() || m_follower->isMinimized())
+                return;
+            m_takenAlong = true;
+            m_follower->setWindowState(m_follower->windowState() | Qt::WindowMinimized);
+        } else if (m_takenAlong) {
+            m_takenAlong = false;
+            endMinimized(m_follower);
+        }
+    }
+
+    QWidget *m_leader;
+    QWidget *m_follower;
+    // The follower is minimised because the leader was.
+    bool m_takenAlong = false;
+};
 
 } // namespace
 
@@ -92,11 +158,11 @@
 void Brindlow::showPasswordGenerator()
 {
     createPasswordGeneratorIfRequired();
-    // The same window every time, as the user left it.
+    // The same window every time, as the user left it: a minimised one
+    // returns to the state it had before, normal or maximised.
     if (m_passwordGenerator->isMinimized())
-        m_passwordGenerator->showNormal();
-    else
-        m_passwordGenerator->show();
+        endMinimized(m_passwordGenerator);
+    m_passwordGenerator->show();
     m_passwordGenerator->raise();
     m_passwordGenerator->activateWindow();
 }
@@ -117,6 +183,8 @@
     // window goes, also without a close before.
     connect(this, &QObject::destroyed, m_passwordGenerator,
             [generator = m_passwordGenerator] { delete generator; });
+    // From now on it is minimised and brought back with this window.
+    new MinimizeFollower(this, m_passwordGenerator);
 }
 
 void Brindlow::closePasswordGeneratorIfCreated()
@@ -124,6 +192,7 @@
     if (!m_passwordGenerator)
         return;
     m_passwordGenerator->saveFramePrefs();
+    // Its MinimizeFollower, a child, goes too and stops watching this window.
     delete m_passwordGenerator;
     m_passwordGenerator = nullptr;
 }
